The tests of the "Formulas" window only ever evaluate a formula that stands in A1, and they can only read back C3 of the calling sheet. The window lets its user choose the cell to evaluate, and FROMTABLE may copy into any cell, so a mistake in either would go unnoticed. Tests should be able to place formulas in other cells and read back another cell. Cover look-ups, copies and plain formulas outside A1, a copy onto an occupied cell, and a sheet with several formulas where the chosen cell decides the result.

The fixture's evaluate helper builds a calling sheet of four columns and four rows, writes "42" into B2 and "HEA 200" into D4, and puts the formula under test into cell (1, 1). It saves the sheet as caller.kvs, runs a hidden DlgFormulas window on it and returns resultText. If the caller passes a pointer, the helper also reads cell (3, 3) of the window's grid into it.

Both positions are literals. DlgFormulas declares targetColumn and targetRow, documented as the cell to evaluate in mode 1, and both start at 1. The helper never assigns them, so every formula that passes through it is evaluated with those defaults. If the window ignored the two members and always took A1, or swapped column and row, no check built on this helper would notice.

The copy form of FROMTABLE has the same blind spot. Its third argument names the cell of the calling sheet that receives the text, but the helper can only look at C3. An implementation that wrote to a fixed cell, or that only got the position right when column equals row, would still satisfy the existing assertion, because C3 lies on the diagonal just as A1 does.

The simplest idea is to add a column and a row parameter to evaluate and always assign the window's target from them. I decide against that, because the existing calls would then set the target explicitly to (1, 1), and nothing would exercise the window's own default any more. That would quietly weaken the tests that exist. evaluate should therefore keep leaving the target alone, and a separate helper should set it.

That suggests splitting the helper by responsibility. saveCaller writes the calling sheet with any number of formulas, runOnCaller runs a given window on the saved file, and evaluate and evaluateAt are thin combinations of the two. evaluate keeps its signature, including the optional C3 pointer, so the present calls compile as they are and check what they check today. evaluateAt takes the column and the row first, in the same order as setData and setFormula.

For the data that passes through these helpers I use one small struct, CallerCell, with a column, a row and a text. On the way in, the text is a formula; on the way out, it is what the cell holds after the run. Two separate types would have the same three members, so one type with a comment naming both uses is easier to follow. The text member has a default initializer, so CallerCell{2, 4} is a complete request to read B4. saveCaller takes a std::vector of these, so the file includes the vector header itself.

For a concrete comparison, take the formula FROMTABLE(table,"Size","Weight",D4). Under the present helper it can only stand in A1, where the key from D4 is "HEA 200" and the result is 42.3. With evaluateAt(2, 3, ...) the formula stands in B3, A1 is empty, and the window is told to evaluate column 2, row 3. The expected result is still 42.3, but a window that evaluated A1 instead would now return an empty text, and one that swapped the two numbers would read C2, which is empty too.

Next, take the copy FROMTABLE(table,B1,B4) placed in D1. The table's B1 is the weight of the first data row, 16.7, and B4 of the calling sheet is free. The formula gives no value, so evaluateAt returns an empty text, and the CallerCell for column 2, row 4 should come back with "16.7". Today's helper would read C3 and have nothing to say about B4. B4 is off the diagonal, so swapped coordinates would show here as well.

A copy onto a cell that already holds something is worth its own check. D4 carries "HEA 200" in every calling sheet, so copying the table's C1 there should leave "light". This case tells a real write from a missing one more clearly than a free cell does, because the old content is known and is not empty. The sheet's description says that its cells may be written while a custom function runs, so replacing the text is what I expect.

Single-formula sheets still leave one question open: whether the window picks the requested formula when several are present. I want one caller.kvs with formulas in A1, B3 and C2 whose answers all differ: "light", "first" and "number key". B3 and C2 mirror each other, so a swap of column and row returns the wrong text and not merely an empty one. The first run uses a window whose target is left untouched and must answer "light", which pins the documented default explicitly.

The keys in those three formulas are literals and not cell references. A reference would create a dependency inside the calling sheet, and if it pointed at one of the other formula cells, the case would also depend on the order of evaluation. A formula whose argument is its own cell would even be circular. None of that belongs to choosing a target cell, so I keep the formulas independent of one another. For the same reason none of the new formulas stands in B2 or D4, where it would overwrite the data that saveCaller prepares.

Evaluating a cell is also not tied to FROMTABLE, so I add ordinary arithmetic. B2 holds the text "42" in a cell whose type nobody sets, which is probably a general cell, and the sheet counts such a text as a number in formulas when it reads as one. B2*2 in A1 should therefore give "84", and B2+1 in C4 should give "43". If the look-up cases fail while these two pass, the fault probably lies in the look-up and not in the handling of the target.

I deliberately leave some things unasserted. I do not check whether formulas outside the target cell are computed during a run, because that depends on how the window loads a file with automatic calculation off, and its interface promises nothing about it. I also do not ask for a target outside the sheet, since the expected resultText for that is not documented. An expectation there would only be a guess.

The change stays within test code, so the window and the look-up function behave as before. What needs care is that the shared path still fails visibly. saveCaller keeps the EXPECT_TRUE on setFormula and now streams the formula text, so a refused formula can be identified among several. runOnCaller keeps the check on runHidden, and the loop over target cells prints the column and row of a mismatch.

@@ -1,6 +1,7 @@
 // The "Formulas" window: FROMTABLE look-ups by key and by cell, the copy into the calling sheet, the
 // read-out of ReadSSFile, and the traces on the host's command line.
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "ui/scripted_user.h"
 
 namespace {
+
+// A cell of the calling sheet: the formula to put there, or the text it holds after a run.
+struct CallerCell {
+    int column = 1;
+    int row = 1;
+    Zrk_String text{};
+};
 
 class FormulasWindow : public ::testing::Test {
 protected:
@@ -55,29 +63,48 @@
         // On failure, the message filled in by saveToFile is streamed into the assertion output.
         ASSERT_TRUE(sheet.saveToFile(path(name), message)) << message;
     }
-    // Evaluates cell A1 of a sheet holding the formula (and the given cells) in a hidden window.
-    Zrk_String evaluate(const Zrk_String& formula, Zrk_String* c3 = nullptr) {
-        // The calling sheet holds B2 = "42", D4 = "HEA 200" and the formula in A1. C3 is left free
-        // to receive a copied cell.
+    // Saves the calling sheet as caller.kvs, with each of the given formulas in its cell.
+    void saveCaller(const std::vector<CallerCell>& formulas) {
+        // Besides the formulas, the calling sheet holds B2 = "42" and D4 = "HEA 200". The other
+        // cells are left free to receive a copied cell.
         spreadlib::Sheet caller;
         caller.setMaxCols(4);
         caller.setMaxRows(4);
         caller.setData(2, 2, "42");
         caller.setData(4, 4, "HEA 200");
-        EXPECT_TRUE(caller.setFormula(1, 1, formula, false));
+        for (const CallerCell& cell : formulas)
+            EXPECT_TRUE(caller.setFormula(cell.column, cell.row, cell.text, false)) << cell.text;
         save(caller, "caller.kvs");
-        DlgFormulas window;
+    }
+    // Runs the window hidden on caller.kvs and returns the result of its target cell. readBack
+    // names a cell of the calling sheet and receives the text that cell holds afterwards.
+    Zrk_String runOnCaller(DlgFormulas& window, CallerCell* readBack = nullptr) {
         window.mode = DlgFormulas::kEvaluate;
         window.fileName = path("caller.kvs");
         // runHidden loads fileName and evaluates it without showing the window. resultText then
-        // holds A1's result.
+        // holds the target cell's result.
         EXPECT_TRUE(window.runHidden());
-        if (c3) {
-            Zrk_String text;
-            window.grid.getCellText(3, 3, text, 0);
-            *c3 = text;
-        }
+        if (readBack)
+            window.grid.getCellText(readBack->column, readBack->row, readBack->text, 0);
         return window.resultText;
+    }
+    // Evaluates the formula in cell A1, which is the window's target when nobody sets one.
+    Zrk_String evaluate(const Zrk_String& formula, Zrk_String* c3 = nullptr) {
+        saveCaller({{1, 1, formula}});
+        DlgFormulas window;
+        CallerCell copied{3, 3};
+        const Zrk_String result = runOnCaller(window, c3 ? &copied : nullptr);
+        if (c3)
+            *c3 = copied.text;
+        return result;
+    }
+    // Evaluates the formula in the given cell, with the window's target set to that cell.
+    Zrk_String evaluateAt(int column, int row, const Zrk_String& formula, CallerCell* readBack = nullptr) {
+        saveCaller({{column, row, formula}});
+        DlgFormulas window;
+        window.targetColumn = column;
+        window.targetRow = row;
+        return runOnCaller(window, readBack);
     }
     Zrk_String commandLine() const { return host::CommandLine::instance().buffer(); }
 
@@ -99,6 +126,9 @@
     // The number key 10 is matched against the text "10" in row 4.
     EXPECT_EQ(evaluate("FROMTABLE(" + table + ",\"Size\",\"Note\",10)"), "number key");
     EXPECT_NE(commandLine().find("Result is string: number key\n"), Zrk_String::npos);
+    // The same look-ups from B3: the key still comes from the calling sheet's D4.
+    EXPECT_EQ(evaluateAt(2, 3, "FROMTABLE(" + table + ",\"Size\",\"Weight\",D4)"), "42.3");
+    EXPECT_EQ(evaluateAt(2, 3, "FROMTABLE(" + table + ",\"Size\",\"Note\",D4)"), "first");
 }
 
 TEST_F(FormulasWindow, NothingFoundLeavesNoValue) {
@@ -126,6 +156,14 @@
     // into the caller's C3, and A1 itself stays empty.
     EXPECT_EQ(evaluate("FROMTABLE(" + table + ",A3,C3)", &copied), "");
     EXPECT_EQ(copied, "HEA 200"); // the table's A3 written into the caller's C3
+    // A copy from D1 into B4, whose column and row differ, so that swapped coordinates would show.
+    CallerCell freeCell{2, 4};
+    EXPECT_EQ(evaluateAt(4, 1, "FROMTABLE(" + table + ",B1,B4)", &freeCell), "");
+    EXPECT_EQ(freeCell.text, "16.7");
+    // A copy replaces what the target held: D4 is "HEA 200" before the run.
+    CallerCell occupied{4, 4};
+    EXPECT_EQ(evaluateAt(2, 3, "FROMTABLE(" + table + ",C1,D4)", &occupied), "");
+    EXPECT_EQ(occupied.text, "light");
 }
 
 TEST_F(FormulasWindow, ReadSSFileGivesHeadersAndRows) {
@@ -159,6 +197,31 @@
     // marker.
     ReadSSFile(path("table.kvs"), &topLeft, &names, nullptr);
     EXPECT_EQ(topLeft, "untouched");
+}
+
+TEST_F(FormulasWindow, TheTargetCellChoosesTheFormula) {
+    const Zrk_String table = "\"" + path("table.kvs") + "\"";
+    // Three formulas with different results. B3 and C2 mirror each other, so a swap of column and
+    // row would give the other one's text.
+    saveCaller({{1, 1, "FROMTABLE(" + table + ",\"Size\",\"Note\",\"HEA 100\")"},
+                {2, 3, "FROMTABLE(" + table + ",\"Size\",\"Note\",\"HEA 200\")"},
+                {3, 2, "FROMTABLE(" + table + ",\"Size\",\"Note\",10)"}});
+    // A window whose target nobody sets evaluates A1.
+    DlgFormulas untouched;
+    EXPECT_EQ(runOnCaller(untouched), "light");
+    const std::vector<CallerCell> expected = {{2, 3, "first"}, {3, 2, "number key"}};
+    for (const CallerCell& cell : expected) {
+        DlgFormulas window;
+        window.targetColumn = cell.column;
+        window.targetRow = cell.row;
+        EXPECT_EQ(runOnCaller(window), cell.text) << "column " << cell.column << ", row " << cell.row;
+    }
+}
+
+TEST_F(FormulasWindow, APlainFormulaIsEvaluatedInItsCell) {
+    // No FROMTABLE here: B2 holds "42", which counts as a number in a formula.
+    EXPECT_EQ(evaluate("B2*2"), "84");
+    EXPECT_EQ(evaluateAt(3, 4, "B2+1"), "43");
 }
 
 TEST_F(FormulasWindow, EvaluateSSOpensTheWindowOnItsFixedFile) {
